Sending a datagram, waiting for one and receiving one each carry their own hand-written loop that restarts the system call after a signal interrupts it. The three loops repeat the same condition, so a slip in one is easy to miss, and they bury the call that matters. State the restart rule once and keep the results of udpskt_writev and udpskt_recv as they are.

udpskt_writev and udpskt_recv contain the same do/while construct three times: around sendmsg, around poll and around recv. Each one declares a result variable, assigns it inside the loop and repeats while the result is below 0 and errno is EINTR. Only the call and the result type differ, since poll gives an int and the other two give ssize_t. Nothing is wrong with the behaviour. The cost is that one rule lives in three copies, and in udpskt_recv the two loops take up more room than the decisions around them.

I want one small function template, RetryIntr, that takes a callable, runs it, and runs it again under exactly that condition. Its return type follows from the callable, so poll keeps its int and the socket calls keep ssize_t without a cast. A macro could do the same, but it would hide a loop behind something that looks like an expression and would need a compiler extension to yield a value. A separate wrapper per system call would only move the three loops elsewhere. The template belongs in the unnamed namespace, both because it is private to this source and because a template may not be declared with C linkage, which rules out a place beside the exported functions.

The lambdas capture by reference, so every attempt uses the same msg, the same pollfd and the same buffer as the present loops do. For poll this also means that an interrupted wait starts again with the full timeout_ms, as it does today. I leave that alone, because counting down the remaining time would be a change of behaviour and not a simplification. The helper returns a plain integer straight after the last call, so errno is still what that call left behind.

Suppose udpskt_writev has a 4-byte datagram to send, and the first sendmsg gives -1 with EINTR and the second gives 4. The present loop goes round once and the function returns 4; with the helper the callable runs twice and the function returns 4 as well. If sendmsg gives -1 with EAGAIN because the send buffer is full, neither form tries again and both return -1. In udpskt_recv with a timeout_ms of 10000, a poll result of 0 ends the loop in both forms, and the check r <= 0 then returns -1. An empty datagram makes recv return 0, which is not below 0, so it still comes back as 0.

No signature changes, so callers need no attention. The existing tests already pin the ordinary paths: two pieces that go out as 9 bytes, and -1 from a receive with timeout 0 when nothing is waiting. A further test worth having would interrupt a waiting udpskt_recv with a signal whose handler is installed without SA_RESTART, send a datagram afterwards, and expect its length instead of -1. That should hold before and after this change, so it would guard the shared rule.

@@ -29,6 +29,18 @@
   if (addr->sa_family == AF_INET) return len >= sizeof(sockaddr_in);
   if (addr->sa_family == AF_INET6) return len >= sizeof(sockaddr_in6);
   return false;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it. Every attempt gets the same arguments, so a timeout among them
+// starts afresh.
+template <typename Call>
+auto RetryIntr(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -112,10 +124,7 @@
   // one datagram.
   msg.msg_iov = const_cast<iovec *>(iov);
   msg.msg_iovlen = static_cast<size_t>(count);
-  ssize_t n;
-  do {
-    n = sendmsg(s->fd, &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryIntr([&] { return sendmsg(s->fd, &msg, MSG_NOSIGNAL); });
   // A full send buffer also ends here as -1, because the socket does not block.
   return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -125,16 +134,10 @@
   // With a timeout of 0 or less there is no wait; only a datagram already queued is returned.
   if (timeout_ms > 0) {
     pollfd p{s->fd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
+    int r = RetryIntr([&] { return poll(&p, 1, timeout_ms); });
     if (r <= 0) return -1;
   }
-  ssize_t n;
-  do {
-    n = recv(s->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryIntr([&] { return recv(s->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT); });
   // 0 is an empty datagram and not an end of stream. A datagram longer than len is cut and its
   // rest is lost.
   return n < 0 ? -1 : static_cast<int>(n);
